At the end of a signal, the cleaner fails to remove a constant offset. The silence pushed through with padding counts as part of the moving average, so the last cleaned samples keep a growing share of the offset, and any outputs centred on the silence carry a share of the opposite sign. Samples that follow padding suffer the same way. At the very start, the average covers only the samples present, and the offset goes.

Wanted: the same treatment at every edge of the signal, and 0 where the output is centred on padding. Results away from padding must not change.

The cleaner subtracts a centred moving average, so a constant offset should vanish from its output. At the start of a signal that works: while `taken` is below `window`, the divisor `filled` is `taken`, which is exactly the number of samples summed so far. A constant input therefore comes out as 0 from the first output on.

The end does not work. With `padding`, each silent sample enters the ring as `0.0f` and `taken` advances as if it were a real sample. The divisor is `std::min<int64_t>(taken, window)`, so silence counts in full. The sum shrinks as real samples leave, the divisor does not, and the average falls below the true offset.

A small case shows the size of it. With `nominal` 2, `window` is 8 and `half` is 3. Take twenty samples of 0.5 and then three of padding. The sums are 3.5, 3.0 and 2.5, each divided by 8, so the present outputs are 0.0625, 0.125 and 0.1875 where they should be 0. A fourth silent sample puts the centre on the padding itself, and the output is 0 minus 2.0 / 8, which is -0.25. The offset thus leaves a ramp up, a step through zero and a ramp back.

A short signal shows the same fault before the window ever fills. Four samples of 0.5 give one output of 0, because the sum 2.0 is divided by 4. Three silent samples then raise `filled` to 5, 6 and 7 while the sum stays at 2.0, and the outputs are about 0.1, 0.167 and 0.214. So the fault does not depend on `taken` having reached `window`; it comes from `taken` being used as a count of signal, which it is not once padding begins.

What I need is the number of signal samples in the window. A local counter that starts at zero in `clean` is not enough, because padding may arrive over several calls, and a later call has to know about silence pushed through by an earlier one. A new data member would carry it, but that changes the class declaration for something the ring can already record. The ring always holds the last `window` positions, so if it can tell silence from a sample of value 0, the count can be derived from it whenever `clean` is entered.

The marker for silence is infinity. `usable` replaces infinite input by 0 before it reaches the ring, so no stored sample can be confused with the marker. The same function turns the marker into 0 when it is read for a sum, so the arithmetic on `sum` stays what it is today. NaN would also work, but infinity avoids the odd comparison rules and is just as clearly outside the accepted range. Marking silence with 0 itself, or with negative zero, would not do, since real input can contain both.

Filling the ring with the marker in the constructor makes the beginning a case of the same rule. The ring has at least `window` + 1 positions, so while `taken` is below `window`, the position `taken - window` wraps to a slot that has not been written yet, and it still holds silence. The special test for whether anything leaves the window is then unnecessary: silence leaves, it adds 0 to the sum, and it does not lower the count. Casting the negative position to `size_t` is harmless, because the mask is a power of two less one.

At an edge the output becomes the centre sample less `sum` divided by `present`. In the first example the three padded outputs are now 0.5 minus 3.5 / 7, 3.0 / 6 and 2.5 / 5, all exactly 0. In the short example the divisor stays 4 and the outputs are 0 as well. Where the centre is silence, the result is plainly 0, since there is no signal there to clean; subtracting the neighbours' average would give the full offset with the sign reversed. This also rules out a division by zero, because a centre that is signal lies inside the window and makes `present` at least 1.

The choice between the sample-by-sample path and `steadyRun` has to follow the same count. Today it asks whether `taken` is below `window`, so real samples arriving after padding go straight to the fast path, which always scales by `invWindow`. After a window full of silence, the fourth new sample of 0.5 in my example gives 0.5 minus 2.0 / 8, or 0.25. Asking whether `present` is below the window length instead keeps those samples on the slower path until the window is full of signal, and the result is 0.

That condition also protects `steady`. It copies the window out of the ring without looking at the values, so it must not be reached while a marker is in there. If `present` equals the window length, the window holds no marker, and a run without padding only brings in usable samples. So the count stays right throughout the run, and nothing in the AVX2 or plain arithmetic has to change. I only make the comment above `steady` say that the window is full of signal.

The periodic restart of `sum` does need attention. It adds up the ring directly, and it can fall during padding, when one marker would turn the sum infinite. Reading through `usable` there keeps silence at 0. For a window of ordinary samples it adds the same values in the same order as now.

Results away from padding must stay the same to the bit, as the kernels promise to clean alike. While the window first fills, `present` equals `taken`, so the divisor is the same number. I keep the update of `sum` as one addition of the difference between entering and leaving samples, rather than two separate additions, because that could round differently. The count costs one walk over the window per call, which is the same order of work as the copy `steady` makes on each call.

There is a trade-off to accept. An average over a truncated window no longer spans whole cycles of both tones, so a little of a tone can enter the average near the end. That already happens at the start with the same formula, and I prefer both ends to behave alike over leaving up to about half of the offset in the last samples. The decoder passes its padding flag straight to `clean`, so it gets the corrected tail without any change; I expect its results on clean endings to stay as they are, but that should be checked.

A test should pin the constant input: zeros through the tail, zeros for padding beyond `delay()`, and the same when the padding is cut into several calls. The short signal deserves its own case, as does a signal that resumes after padding, whose cleaned samples should be 0 for a constant input. A comparison of the kernels over a signal with padding in the middle would confirm that the switch to the fast path happens at the same sample for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +20,16 @@
     return std::fabs(x) <= 1e9f ? x : 0.0f;
 }
 
+// What the ring of raw samples holds where there is no signal: before the first sample, and
+// where silence was pushed through. usable() lets no sample be infinite, so silence is never
+// taken for one; and usable() of silence is 0, which is what it adds to a sum.
+constexpr float silence = std::numeric_limits<float>::infinity();
+
+inline bool isSignal(float held)
+{
+    return std::isfinite(held);
+}
+
 // count samples out of a ring (of mask + 1) from position at on, and into it: in at most
 // two pieces, split where the ring wraps round.
 inline void fromRing(const float* ring, size_t mask, size_t at, size_t count, float* out)
@@ -33,6 +44,34 @@
     const size_t first = std::min(count, mask + 1 - (at & mask));
     std::copy_n(in, first, ring + (at & mask));
     std::copy_n(in + first, count - first, ring);
+}
+
+// How many of the count positions of a ring (of mask + 1) from at on hold signal.
+inline size_t signalIn(const float* ring, size_t mask, size_t at, size_t count)
+{
+    size_t found = 0;
+    for (size_t k = 0; k < count; ++k)
+        found += isSignal(ring[(at + k) & mask]) ? 1 : 0;
+    return found;
+}
+
+// The sum of those positions, silence counting as 0.
+inline double sumIn(const float* ring, size_t mask, size_t at, size_t count)
+{
+    double total = 0;
+    for (size_t k = 0; k < count; ++k)
+        total += usable(ring[(at + k) & mask]);
+    return total;
+}
+
+// A sample cleaned at an edge of the signal, where part of the window is silence: the
+// average is over the signal present only, so that a constant offset goes there too. Where
+// the centre itself is silence there is nothing to clean.
+inline float cleanedAtEdge(float centre, double sum, size_t present)
+{
+    if (!isSignal(centre))
+        return 0.0f;
+    return static_cast<float>(centre - sum / static_cast<double>(present));
 }
 
 // Rounding in the running sum never adds up: it is started afresh this often.
@@ -109,7 +148,7 @@
     window = std::max(2, static_cast<int>(std::lround(4 * nominal)));
     half = (window - 1) / 2;
     const size_t ring = std::bit_ceil(static_cast<size_t>(window) + 1);
-    raw.assign(ring, 0.0f);
+    raw.assign(ring, silence);
     rawMask = ring - 1;
     cleaned.assign(chunk, 0.0f);
     line.assign(static_cast<size_t>(window) + chunk, 0.0f);
@@ -119,10 +158,10 @@
     historyMask = keep - 1;
 }
 
-// The window full: the samples laid out in a line after the window before them, so that the
-// sample leaving the window, the one entering it and the one at its centre are each read
-// straight from the line; the running sum waits on one addition per four samples. Wide:
-// sixteen samples at a time with AVX2, the same numbers.
+// The window full of signal, no silence in it: the samples laid out in a line after the
+// window before them, so that the sample leaving the window, the one entering it and the one
+// at its centre are each read straight from the line; the running sum waits on one addition
+// per four samples. Wide: sixteen samples at a time with AVX2, the same numbers.
 [[gnu::always_inline]] inline void Cleaner::steady(const float* in, size_t run, float* out, double invWindow, bool wide)
 {
     const size_t w = static_cast<size_t>(window), h = static_cast<size_t>(half);
@@ -182,20 +221,24 @@
 {
     size_t out = 0;
     const double invWindow = 1.0 / window;
+    const size_t w = static_cast<size_t>(window);
+    // The samples of signal in the window; the rest of it is silence, from before the first
+    // sample or pushed through.
+    size_t present = signalIn(raw.data(), rawMask, static_cast<size_t>(taken - window), w);
     size_t i = 0;
     while (i < count) {
-        if (taken < window || padding) {
-            // Filling the window, or pushing silence through at the end.
-            const float x = padding ? 0.0f : usable(in[i]);
-            const float old = taken >= window ? raw[static_cast<size_t>(taken - window) & rawMask] : 0.0f;
-            raw[static_cast<size_t>(taken) & rawMask] = x;
-            sum += static_cast<double>(x) - static_cast<double>(old);
+        if (padding || present < w) {
+            // An edge of the signal: the window filling with it, or silence pushed through.
+            const float entering = padding ? silence : usable(in[i]);
+            const float leaving = raw[static_cast<size_t>(taken - window) & rawMask];
+            raw[static_cast<size_t>(taken) & rawMask] = entering;
+            sum += static_cast<double>(usable(entering)) - static_cast<double>(usable(leaving));
+            present += isSignal(entering) ? 1 : 0;
+            present -= isSignal(leaving) ? 1 : 0;
             ++taken;
             ++i;
-            if (taken > half) {
-                const double filled = static_cast<double>(std::min<int64_t>(taken, window));
-                cleaned[out++] = static_cast<float>(raw[static_cast<size_t>(taken - 1 - half) & rawMask] - sum / filled);
-            }
+            if (taken > half)
+                cleaned[out++] = cleanedAtEdge(raw[static_cast<size_t>(taken - 1 - half) & rawMask], sum, present);
         } else {
             const size_t run = std::min(count - i, static_cast<size_t>(resumEvery - (taken & (resumEvery - 1))));
             (this->*steadyRun)(in + i, run, cleaned.data() + out, invWindow);
@@ -203,12 +246,8 @@
             taken += static_cast<int64_t>(run);
             i += run;
         }
-        if ((taken & (resumEvery - 1)) == 0) {
-            double fresh = 0;
-            for (int64_t k = std::max<int64_t>(0, taken - window); k < taken; ++k)
-                fresh += raw[static_cast<size_t>(k) & rawMask];
-            sum = fresh;
-        }
+        if ((taken & (resumEvery - 1)) == 0)
+            sum = sumIn(raw.data(), rawMask, static_cast<size_t>(taken - window), w);
     }
     // Into the ring of cleaned samples: those the ring can hold, the last ones.
     const size_t keep = std::min(out, history.size());
